The yearly-log exchange tests repeat the same plumbing. The paths of this station's log and of the other station's log are spelled out again and again. Clearing the message script and setting the next answer takes two statements each time, and the fixture reads its own log through two nearly identical calls. The point of each test gets lost, and a change to one spelling is easy to miss elsewhere.

Move this shared set-up into the fixture so that the tests read as exchange scenarios. Every existing check must stay and expect the same values. The program itself does not change.

These tests all play out one situation: a station holds a log for 2026, another station's folder holds its own log for 2026, and a command carries QSOs or whole files between them. `Fixture` already models this with `t` and `other`, but it stops short of naming the two files. The tests therefore rebuild `f.t.dir / "LOG_2026.ORV"` and `f.other + "LOG_2026.ORV"` by hand, sometimes through a local called `file` and, in the copy test, through another one called `dest`.

The two spellings differ only in their first half, and this is the real cost. In the test that aborts a merge and then fails a write, there are three files with the same name: the log, its backup twin and the imported log. A reader has to compare prefixes to see which one an `EXPECT_EQ` on `Bytes` is about, and a wrong prefix would still compile.

The second repetition is the message script. Before several commands the tests call `f.t.messages.clear()` and then assign `f.t.messages.answers`. The two statements belong together, because a stale question left in `asked` would shift the positions that later checks index into. Nothing in the present lines expresses that link, and a few tests set the answer without clearing first.

The third is inside `Fixture`. The constructor and `logged()` both declare a local `error` string and call `ForEachQso` with file index 1 and the same path. Only the callback and the deleted-records flag differ. The comment in the constructor even has to explain that its arguments match the ones used further down, which a single shared reader makes true by construction.

I put the helpers on `Fixture` rather than adding free functions. Everything they need is already there: the temporary folder, the other folder, the message double and `services()`. Free functions would have to take the fixture as a parameter and would read no better than the present lines. File-level constants for the names would not help much either, since the folder is the half of the path that tells the files apart.

The two paths become `ownLog()` and `theirLog()`. I make them functions rather than data members because the constructor already needs the own path, and functions avoid another dependency on the order in which members are initialised. `other` is declared after `t` for exactly that reason. By the time the constructor body runs, both `t` and `other` are initialised, so calling the helpers there is safe.

For the script I want one call, `answerNext`, which clears the messages and then sets the single answer. Every place that sets an answer in these tests sets exactly one, so a single `Answer` parameter is enough, and a list would only bring back the braces. For the last box, `lastText()` returns the text of `asked.back()`. Like the present expression, it relies on at least one box having been shown, and each of its uses follows a command that shows one.

`answerNext` changes one small thing in `TheSameOneQsoFileTwiceIsMergedNotAppended`. Today the messages of the first import are still in `asked` when the second import starts, because only `answers` is assigned. With the helper they are forgotten before the second import. That test checks `merged`, `imported` and the number of logged QSOs, and never reads `asked`, so its outcome does not depend on this.

In the first merge and in the updated-QSOs test the answer is set before any command has run. The constructor ends by clearing the messages, so the extra clear finds nothing to forget. In the updated-QSOs test the expectation that `asked` holds 3 entries therefore keeps its meaning: the call-sign question, the remark about new QSOs and the report.

The import call gets a helper too, `importTheirs()`, because the merge, repeat, abort and extra-field tests all pass the same path and an empty operator name. I keep the direct `ImportNewQsos` call where the arguments are the subject of the check, as in the refusal of the data folder. There the path passed is the own log, and hiding it would hide the test.

Take the second import of the merge test as an example. Today it clears, assigns `{Answer::Yes}` and calls `ImportNewQsos` with `file`, which is the `OTHER/` folder followed by `LOG_2026.ORV`. It then expects 0 imported, 4 already logged and "0 lines imported." as the last text. With the helpers the same path, the same empty operator name and the same single answer reach the function, so the same three values are expected.

The failed write is the other case I want to keep exact. The own log starts with DL1AA and DL1AD, and its twin in the backup folder is written from a second, hand-copied list of the same two QSOs. If someone changed only one list, the mirror would stop being a mirror. I give the list one name, `own`, and use it for both files, and I name the twin's path `twin`. After the injected `ENOSPC` on the rename, both files are still compared with `before`, and after the successful retry `twin` is compared with the new log.

The copy test holds the destination in `dest`, which is only another name for `f.other`. I drop that local and use `f.other` as the destination, with `theirLog()` for the copied file. The modification time that the test pushes forward by 60 is still the own log's time, and it is still set on the copy, so the newer-destination question arises from the same ages as before.

There are things I deliberately leave alone. The first append test writes a lower-case `log_2026.orv`, and that spelling probably serves to show that the name's case does not matter, so it must not go through `theirLog()`. Checks that index `asked[0]`, `asked[1]` or `asked[2]` keep their form, because the order of the boxes is what they pin down. The refused export still has its bare clear, since no answer is scripted there.

No new test is needed, because no behaviour of the program is touched and the existing cases are what guard this change. What has to hold is that every expectation survives with its value. The index check benefits a little as well: `logged(true)` and the index built in the constructor now go through the same reader, `forEachLogged`, so they cannot drift apart in file or file index. The deleted-records flag stays an explicit argument, because the index is built without deleted records while `logged()` lets its caller choose.

@@ -54,25 +54,37 @@
     explicit Fixture(std::vector<QsoRecord> own = {}) {
         // The other station's folder must exist before WriteLog can create files in it.
         std::filesystem::create_directory(other);
-        if (!own.empty()) WriteLog(t.dir / "LOG_2026.ORV", own);
+        if (!own.empty()) WriteLog(ownLog(), own);
         t.logs().ScanLogFiles();
-        // The index as the start-up loader builds it.
-        std::string error;
-        // File index 1 and no deleted records, the same arguments the checks below use for the
-        // index.
-        t.logs().ForEachQso(1, t.dir / "LOG_2026.ORV", error,
-                            [&](const QsoRecord& r, int f, int i) { t.world.worked().AddWorked(r, f, i); }, false);
+        // The index as the start-up loader builds it, without deleted records.
+        forEachLogged([&](const QsoRecord& r, int f, int i) { t.world.worked().AddWorked(r, f, i); }, false);
         // Questions asked while setting up are cleared, so each test sees only its own.
         t.messages.clear();
     }
     // Bundles the test doubles into the services the exchange functions take. The lists are passed
     // by address.
     LogExchangeServices services() { return {t.logs(), t.files, t.messages, t.progress, t.world.worked(), &t.world.lists()}; }
+    // This station's log, and the log of the same year in the other station's folder.
+    std::string ownLog() { return t.dir / "LOG_2026.ORV"; }
+    std::string theirLog() { return other + "LOG_2026.ORV"; }
+    // Takes the QSOs of the other station's log in, without an operator name.
+    NewQsosResult importTheirs() { return ImportNewQsos(services(), theirLog(), ""); }
+    // Forgets the questions asked so far and scripts the answer to the coming one.
+    void answerNext(Answer answer) {
+        t.messages.clear();
+        t.messages.answers = {answer};
+    }
+    // The text of the last box shown; there must have been one.
+    std::string lastText() { return std::string(t.messages.asked.back().text); }
+    // The one way the fixture reads the own log: as file index 1, which the index check below
+    // expects of every entry.
+    void forEachLogged(const LogFiles::QsoCallback& callback, bool withDeleted) {
+        std::string error;
+        t.logs().ForEachQso(1, ownLog(), error, callback, withDeleted);
+    }
     std::vector<QsoRecord> logged(bool withDeleted = false) {
         std::vector<QsoRecord> out;
-        std::string error;
-        t.logs().ForEachQso(1, t.dir / "LOG_2026.ORV", error, [&](const QsoRecord& r, int, int) { out.push_back(r); },
-                            withDeleted);
+        forEachLogged([&](const QsoRecord& r, int, int) { out.push_back(r); }, withDeleted);
         return out;
     }
     std::vector<std::string> calls() {
@@ -130,11 +142,10 @@
     // Own DL1AB and DL1AC share 12:05. The imported DL1AC at the same minute counts as already
     // logged, although its station is 2.
     Fixture f({Qso("DL1AA", 1, 10, 0, 0), Qso("DL1AB", 1, 12, 5, 0), Qso("DL1AC", 1, 12, 5, 0), Qso("DL1AD", 3, 8, 0, 0)});
-    const std::string file = f.other + "LOG_2026.ORV";
-    WriteLog(file, {Qso("DL1AC", 1, 12, 5), Qso("K1XX", 1, 12, 5), Qso("K2XX", 2, 7, 0), Qso("K3XX", 1, 11, 0)});
+    WriteLog(f.theirLog(), {Qso("DL1AC", 1, 12, 5), Qso("K1XX", 1, 12, 5), Qso("K2XX", 2, 7, 0), Qso("K3XX", 1, 11, 0)});
     // Earlier imported QSOs force a merge. The Yes answers the kMustMerge question.
-    f.t.messages.answers = {Answer::Yes};
-    NewQsosResult r = ImportNewQsos(f.services(), file, "");
+    f.answerNext(Answer::Yes);
+    NewQsosResult r = f.importTheirs();
     EXPECT_TRUE(r.merged);
     EXPECT_EQ(r.imported, 3);
     EXPECT_EQ(r.alreadyLogged, 1);
@@ -147,71 +158,68 @@
     EXPECT_EQ(Bytes(f.t.dir / "LOG~2026.ORV").size(), 4 * kQsoRecordSize);
     EXPECT_FALSE(std::filesystem::exists(f.t.dir / "LOG_2026.OM~"));
 
-    f.t.messages.clear();
-    f.t.messages.answers = {Answer::Yes};
+    f.answerNext(Answer::Yes);
     // A second import finds all four QSOs logged, so the log keeps 7 records.
-    r = ImportNewQsos(f.services(), file, "");
+    r = f.importTheirs();
     EXPECT_EQ(r.imported, 0);
     EXPECT_EQ(r.alreadyLogged, 4);
     EXPECT_EQ(f.logged().size(), 7u);
-    EXPECT_EQ(f.t.messages.asked.back().text, "0 lines imported.");
+    EXPECT_EQ(f.lastText(), "0 lines imported.");
 }
 
 TEST(NewQsos, TheSameOneQsoFileTwiceIsMergedNotAppended) {
     Fixture f;
-    const std::string file = f.other + "LOG_2026.ORV";
-    WriteLog(file, {Qso("K1AB", 2, 9, 0)});
+    WriteLog(f.theirLog(), {Qso("K1AB", 2, 9, 0)});
     // The first import of the one QSO into an empty log appends it.
-    EXPECT_EQ(ImportNewQsos(f.services(), file, "").imported, 1);
-    f.t.messages.answers = {Answer::Yes};
+    EXPECT_EQ(f.importTheirs().imported, 1);
+    f.answerNext(Answer::Yes);
     // The same QSO again is not later than the last logged one, so a merge is asked for. It finds
     // the twin and adds nothing.
-    NewQsosResult r = ImportNewQsos(f.services(), file, "");
+    NewQsosResult r = f.importTheirs();
     EXPECT_TRUE(r.merged);
     EXPECT_EQ(r.imported, 0);
     EXPECT_EQ(f.logged().size(), 1u);
 }
 
 TEST(NewQsos, AbortOrAFailedWriteLeavesTheLogAndItsTwinAsTheyWere) {
-    Fixture f({Qso("DL1AA", 1, 10, 0, 0), Qso("DL1AD", 3, 8, 0, 0)});
+    const std::vector<QsoRecord> own{Qso("DL1AA", 1, 10, 0, 0), Qso("DL1AD", 3, 8, 0, 0)};
+    Fixture f(own);
     // The backup folder mirrors the log before the import.
     f.t.enableBackup();
-    WriteLog(f.t.backupDir() + "LOG_2026.ORV", {Qso("DL1AA", 1, 10, 0, 0), Qso("DL1AD", 3, 8, 0, 0)});
-    const std::string before = Bytes(f.t.dir / "LOG_2026.ORV");
-    const std::string file = f.other + "LOG_2026.ORV";
-    WriteLog(file, {Qso("K1AB", 2, 9, 0)});
-
-    f.t.messages.answers = {Answer::Abort};
-    EXPECT_TRUE(ImportNewQsos(f.services(), file, "").aborted);
-    EXPECT_EQ(Bytes(f.t.dir / "LOG_2026.ORV"), before);
-
-    f.t.messages.clear();
-    f.t.messages.answers = {Answer::Yes};
+    const std::string twin = f.t.backupDir() + "LOG_2026.ORV";
+    WriteLog(twin, own);
+    const std::string before = Bytes(f.ownLog());
+    WriteLog(f.theirLog(), {Qso("K1AB", 2, 9, 0)});
+
+    f.answerNext(Answer::Abort);
+    EXPECT_TRUE(f.importTheirs().aborted);
+    EXPECT_EQ(Bytes(f.ownLog()), before);
+
+    f.answerNext(Answer::Yes);
     // Renaming the temporary merge file fails with ENOSPC. Both the log and its backup twin must
     // keep the bytes they had before.
     f.t.files.failPath(FaultyFiles::Op::Rename, "LOG_2026.OM~", ENOSPC);
-    NewQsosResult r = ImportNewQsos(f.services(), file, "");
+    NewQsosResult r = f.importTheirs();
     EXPECT_TRUE(r.failed);
-    EXPECT_EQ(Bytes(f.t.dir / "LOG_2026.ORV"), before);
-    EXPECT_EQ(Bytes(f.t.backupDir() + "LOG_2026.ORV"), before);
-    EXPECT_EQ(f.t.messages.asked.back().text, exchangemsg::RenameFailed("LOG_2026.ORV"));
+    EXPECT_EQ(Bytes(f.ownLog()), before);
+    EXPECT_EQ(Bytes(twin), before);
+    EXPECT_EQ(f.lastText(), exchangemsg::RenameFailed("LOG_2026.ORV"));
     f.expectIndexOnRecords();
 
     f.t.files.reset();
-    f.t.messages.clear();
-    f.t.messages.answers = {Answer::Yes};
+    f.answerNext(Answer::Yes);
     // Once the faults are reset, the merge succeeds. The backup then matches the new log, and its
     // LOG~ copy holds the old bytes.
-    EXPECT_EQ(ImportNewQsos(f.services(), file, "").imported, 1);
-    EXPECT_EQ(Bytes(f.t.backupDir() + "LOG_2026.ORV"), Bytes(f.t.dir / "LOG_2026.ORV"));
+    EXPECT_EQ(f.importTheirs().imported, 1);
+    EXPECT_EQ(Bytes(twin), Bytes(f.ownLog()));
     EXPECT_EQ(Bytes(f.t.backupDir() + "LOG~2026.ORV"), before);
 }
 
 TEST(NewQsos, RefusesTheDataFolderAndOtherFiles) {
     Fixture f({Qso("DL1AA", 1, 10, 0, 0)});
     // Importing from the data folder itself is refused before anything is read.
-    EXPECT_TRUE(ImportNewQsos(f.services(), f.t.dir / "LOG_2026.ORV", "").aborted);
-    EXPECT_EQ(f.t.messages.asked.back().text, exchangemsg::kImportFromDataDirectory);
+    EXPECT_TRUE(ImportNewQsos(f.services(), f.ownLog(), "").aborted);
+    EXPECT_EQ(f.lastText(), exchangemsg::kImportFromDataDirectory);
     WriteLog(f.other + "CQWW26CW.ORV", {Qso("K1AB", 2, 9, 0)});
     // A file named like a contest log rather than a yearly log is refused, and the log keeps its
     // one QSO.
@@ -222,11 +230,11 @@
 TEST(NewQsos, TheFieldsAQsoBroughtFromElsewhereTravelWithIt) {
     Fixture f;
     const QsoRecord q = Qso("K1AB", 2, 9, 0);
-    WriteLog(f.other + "LOG_2026.ORV", {q});
+    WriteLog(f.theirLog(), {q});
     // Extra fields are held in a companion file keyed by QsoExtraKey. After the import they appear
     // in the log's .ADX under the key of the record as logged.
     ASSERT_TRUE(AppendCompanion(f.t.files, f.other, "LOG_2026.ORV", {{QsoExtraKey(q), "<SOTA_REF:9>W1/HA-001"}}));
-    EXPECT_EQ(ImportNewQsos(f.services(), f.other + "LOG_2026.ORV", "").imported, 1);
+    EXPECT_EQ(f.importTheirs().imported, 1);
     CompanionIndex index;
     ASSERT_TRUE(ReadCompanionIndex(f.t.files, f.t.dir / "LOG_2026.ADX", index));
     EXPECT_EQ(index.byKey.at(QsoExtraKey(f.logged()[0])), "<SOTA_REF:9>W1/HA-001");
@@ -250,11 +258,11 @@
     theirs.push_back(Qso("K1NEW", 2, 9, 0));
     // The own log is rewritten so the later stamp of record 1 is on disk. Record positions stay as
     // the index has them.
-    WriteLog(f.t.dir / "LOG_2026.ORV", own);
-    WriteLog(f.other + "LOG_2026.ORV", theirs);
+    WriteLog(f.ownLog(), own);
+    WriteLog(f.theirLog(), theirs);
     // There is no 2025 log here, so this file counts as a wrong file.
     WriteLog(f.other + "LOG_2025.ORV", {Qso("K1AB", 2, 9, 0)});  // no such log here
-    f.t.messages.answers = {Answer::Yes};
+    f.answerNext(Answer::Yes);
 
     // false means no contest windows are open.
     UpdatedQsosResult r = ImportUpdatedQsos(f.services(), f.other, false);
@@ -288,37 +296,34 @@
     // true means contest windows are open, which refuses the command. An update from the data
     // folder is refused as well.
     EXPECT_TRUE(ImportUpdatedQsos(f.services(), f.other, true).aborted);
-    EXPECT_EQ(f.t.messages.asked.back().text, exchangemsg::kCloseContestWindows);
+    EXPECT_EQ(f.lastText(), exchangemsg::kCloseContestWindows);
     EXPECT_TRUE(ImportUpdatedQsos(f.services(), f.t.dir.path(), false).aborted);
-    EXPECT_EQ(f.t.messages.asked.back().text, exchangemsg::kUpdateFromDataDirectory);
+    EXPECT_EQ(f.lastText(), exchangemsg::kUpdateFromDataDirectory);
 }
 
 TEST(AllLogs, CopiesKeepTheirTimeSoTheNextRunAsksOlderOrSame) {
     Fixture f({Qso("DL1AA", 1, 10, 0)});
-    const std::string dest = f.other;
     // The copy keeps the source's modification time, so the next run finds the same age.
-    LogCopyResult r = CopyAllLogs(f.services(), dest);
+    LogCopyResult r = CopyAllLogs(f.services(), f.other);
     EXPECT_EQ(r.copied, 1);
-    EXPECT_EQ(f.t.messages.asked.back().text, "1 (of 1) log files copied.");
-    EXPECT_EQ(Bytes(dest + "LOG_2026.ORV"), Bytes(f.t.dir / "LOG_2026.ORV"));
-    EXPECT_EQ(f.t.files.info(dest + "LOG_2026.ORV").modified, f.t.files.info(f.t.dir / "LOG_2026.ORV").modified);
+    EXPECT_EQ(f.lastText(), "1 (of 1) log files copied.");
+    EXPECT_EQ(Bytes(f.theirLog()), Bytes(f.ownLog()));
+    EXPECT_EQ(f.t.files.info(f.theirLog()).modified, f.t.files.info(f.ownLog()).modified);
 
     // Same age: asked; No to All holds for the rest without another question.
-    f.t.messages.clear();
-    f.t.messages.answers = {Answer::NoToAll};
+    f.answerNext(Answer::NoToAll);
     // A destination of the same age asks kOlderDestination. NoToAll covers any further files, so
     // only the question and the summary are asked.
-    r = CopyAllLogs(f.services(), dest);
+    r = CopyAllLogs(f.services(), f.other);
     EXPECT_EQ(r.copied, 0);
     ASSERT_EQ(f.t.messages.asked.size(), 2u);
     EXPECT_EQ(f.t.messages.asked[0].text, exchangemsg::kOlderDestination);
     EXPECT_EQ(f.t.messages.asked[0].buttons, Buttons::YesNoAbortNoToAllYesToAll);
 
     // A newer destination is not overwritten.
-    ASSERT_TRUE(f.t.files.setModified(dest + "LOG_2026.ORV", f.t.files.info(f.t.dir / "LOG_2026.ORV").modified + 60).ok());
-    f.t.messages.clear();
-    f.t.messages.answers = {Answer::Yes};
-    r = CopyAllLogs(f.services(), dest);
+    ASSERT_TRUE(f.t.files.setModified(f.theirLog(), f.t.files.info(f.ownLog()).modified + 60).ok());
+    f.answerNext(Answer::Yes);
+    r = CopyAllLogs(f.services(), f.other);
     EXPECT_EQ(r.copied, 0);
     EXPECT_EQ(f.t.messages.asked[0].text, exchangemsg::kNewerDestination);
     EXPECT_EQ(f.t.messages.asked[1].text, "0 (of 1) log files copied.");
@@ -326,7 +331,7 @@
     f.t.messages.clear();
     // Copying into the data folder itself is refused.
     EXPECT_TRUE(CopyAllLogs(f.services(), f.t.dir.path()).aborted);
-    EXPECT_EQ(f.t.messages.asked.back().text, exchangemsg::kExportIntoDataDirectory);
+    EXPECT_EQ(f.lastText(), exchangemsg::kExportIntoDataDirectory);
 }
 
 TEST(AllLogs, AFailedCopyEndsTheCommand) {
@@ -336,8 +341,8 @@
     f.t.files.failAt(FaultyFiles::Op::Write, 1, ENOSPC, true);
     LogCopyResult r = CopyAllLogs(f.services(), f.other);
     EXPECT_TRUE(r.aborted);
-    EXPECT_EQ(f.t.messages.asked.back().text, exchangemsg::kCopyFailed);
-    EXPECT_FALSE(std::filesystem::exists(f.other + "LOG_2026.ORV"));
+    EXPECT_EQ(f.lastText(), exchangemsg::kCopyFailed);
+    EXPECT_FALSE(std::filesystem::exists(f.theirLog()));
 }
 
 }  // namespace
